The table of setting controls is edited by hand, and nothing in the code that holds it objects to a bad entry. A control can get a kind outside 0 to 4, a setting can stand twice on one panel, the main grid can receive more controls than it has rows for, and a "..." control can belong to a setting with no detail window. These mistakes compile cleanly and surface only later. The build should refuse a table with any of these four faults and say which rule is broken. Grid placement and window selection must give the same results as today.

The table `Tabela` is a constexpr array, so the compiler knows its full contents, yet the present code uses that only for storage. The rules an entry must obey exist as comments: the header says which kinds there are, how many rows the main grid has and which kinds carry the "..." button. An entry that breaks one of them compiles like any other.

The grid rule shows the gap most clearly. `KomorkaUstawienAuta` takes any `k` and never compares the row with `WierszeUstawienAuta`, which is 13. For `k` = 22 the cell index is 23, the header step makes it 25, and the result is row 12, column 1, the last cell of the grid. For `k` = 23 the index goes from 24 to 26 and the result is row 13, column 0, which does not exist because rows run from 0 to 12. So a 24th `UstawieniaAuta` entry gets a cell outside the grid, and the function returns it without complaint.

The window rule is similar. `OknoNastawy` returns `TOknoNastawy::Brak` for an id it does not know. That is the right answer for a setting without a detail window, but it is wrong for a control of kind 1 or 3, whose "..." button is supposed to open one. If setting 5 were given kind 1, the code would compile and its button would lead to `Brak`. With the new check the same entry stops the build, because `WybierzOkno(5)` is `Brak` while the kind asks for a button.

The array has one more trap, in its explicit size of 75. If somebody deletes an entry and leaves the size alone, the language fills the last element with zeros. Assuming `PierwszaKomorka` keeps the value 0 as the first enumerator, that element reads as panel `PierwszaKomorka`, setting 0, kind 0. It would be a second control for a setting that the first entry already places on that panel. I do not need a separate rule for it: the check for a repeated pair of panel and id finds it. The comparison must use the pair and not the id alone, because the existing comment says that ids such as 3 and 177 legitimately appear on more than one panel.

I want these checks at compile time, not at startup. The data is constant, so a runtime check would repeat the same answer on every run and would need some way to report a failure to a user who cannot fix it. The tests already walk the table and the grid, and they probably cover part of this, but they help only when somebody runs them. A `static_assert` next to the rule fails for the person making the mistake, and its message names the rule.

The obstacle is that two of the checks need the existing functions in a constant expression. The header declares `KomorkaUstawienAuta` and `OknoNastawy` without constexpr, and a definition may not add constexpr to such a declaration. Changing the header would also mean moving the bodies there. Instead I keep each body where it stands, under an internal constexpr name in the unnamed namespace, and let the public functions call `ObliczKomorke` and `WybierzOkno`. The checks and the program then use the same rule, so they cannot drift apart as a copied formula or a second list of ids could.

For the grid it is enough to test the last control. The cell index grows with `k`, so if the last `UstawieniaAuta` control lies inside the grid, all earlier ones do too. I count those entries and ask for the row at count minus one. With no such entries the argument is -1, which gives cell 0 and row 0, so the check passes, which is reasonable for an empty grid.

The kind check accepts 0 to 4 inclusive, the range the header documents. The "..." check looks only at kinds 1 and 3. It deliberately does not demand the reverse, that a setting with a window must have a button kind everywhere, because the same setting can stand inside its own detail window, where a button would make no sense.

Nothing changes for callers. The settings page still gets its cells and windows from the same two functions with the same signatures, and the arithmetic and the switch are untouched. `std::all_of`, `std::any_of` and `std::count_if` are constexpr in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included. The repeat check compares pairs, fewer than three thousand for 75 entries, which is small for constant evaluation.

A successful build is itself the proof that the current table obeys the four rules. Ordinary tests cannot observe a failing `static_assert`, so they should pin the wrappers: `k` = 10 gives row 5, column 1, `k` = 11 gives row 7, column 0, and an unknown id still gives `Brak`. To try the checks by hand, I would temporarily repeat an entry, or give a setting without a window kind 1, and confirm that the matching message appears.

@@ -4,7 +4,9 @@
  * change. TabelaKontrolekNastaw exposes the table as a span. KomorkaUstawienAuta maps successive
  * main-grid controls to cells, stepping over the header row. ReakcjaNaZdarzenieNastawy relies on
  * OknoNastawy to pick the window. CzesciWgraneDoSterownika turns acknowledged reply keys into
- * caption tags. Nothing here changes after startup.
+ * caption tags. Nothing here changes after startup. The table is checked while this file
+ * compiles: known kinds, no setting twice on a panel, a main grid that holds its controls, and
+ * a detail window behind every "..." button.
  */
 #include "RegulyNastaw.h"
 
@@ -17,6 +19,8 @@
 // Entries are in creation order. The UstawieniaAuta entries take grid cells in this order, the
 // first of them being k = 0. Ids such as 3, 4, 9, 34, 38 and 177 appear on more than one panel,
 // because one setting can have a control in the main grid and another in its detail window.
+// Keep the array size equal to the number of entries: a missing entry would become a zeroed one,
+// which the check for repeated settings below reports as a second setting 0 in the first cell.
 constexpr std::array<TPozycjaNastawy, 75> Tabela{{
     {P::PierwszaKomorka, 0, 1, 0},
     {P::UstawieniaAuta, 4, 0, 0},
@@ -94,6 +98,22 @@
     {P::Administracja, 56, 4, 1},
     {P::Administracja, 24, 4, 1},
 }};
+
+static_assert(std::all_of(Tabela.begin(), Tabela.end(),
+                          [](const TPozycjaNastawy& p) { return p.Rodzaj >= 0 && p.Rodzaj <= 4; }),
+              "a setting control has a kind outside 0..4");
+
+// The same setting may stand on several panels, but only once on each of them.
+constexpr bool NastawyBezPowtorzen() {
+    for (auto p = Tabela.begin(); p != Tabela.end(); ++p) {
+        const bool powtorzona = std::any_of(p + 1, Tabela.end(), [p](const TPozycjaNastawy& q) {
+            return q.Panel == p->Panel && q.Id == p->Id;
+        });
+        if (powtorzona) return false;
+    }
+    return true;
+}
+static_assert(NastawyBezPowtorzen(), "a setting has two controls on the same panel");
 } // namespace
 
 std::span<const TPozycjaNastawy> TabelaKontrolekNastaw() {
@@ -101,7 +121,10 @@
     return Tabela;
 }
 
-TKomorka KomorkaUstawienAuta(int k) {
+namespace {
+// The header declares the public functions without constexpr, so their rules live here, where
+// the checks on the table can use them too.
+constexpr TKomorka ObliczKomorke(int k) {
     // Cell 0 holds the first control; the header row's two cells carry the
     // switch-over captions.
     int komorka = k + 1;
@@ -111,7 +134,16 @@
     return {komorka / 2, komorka % 2};
 }
 
-TOknoNastawy OknoNastawy(int idNastawy) {
+// Cells are filled in order, so the grid holds every control if it holds the last one.
+constexpr bool SiatkaMiesciNastawy() {
+    const auto ile = std::count_if(Tabela.begin(), Tabela.end(), [](const TPozycjaNastawy& p) {
+        return p.Panel == P::UstawieniaAuta;
+    });
+    return ObliczKomorke(static_cast<int>(ile) - 1).Wiersz < WierszeUstawienAuta;
+}
+static_assert(SiatkaMiesciNastawy(), "the main settings grid has too few rows for its controls");
+
+constexpr TOknoNastawy WybierzOkno(int idNastawy) {
     switch (idNastawy) {
     case 0:
         return TOknoNastawy::TypSilnika;
@@ -136,6 +168,23 @@
     }
 }
 
+// Kinds 1 and 3 carry a "..." button, which needs a window to open.
+static_assert(std::all_of(Tabela.begin(), Tabela.end(),
+                          [](const TPozycjaNastawy& p) {
+                              const bool przycisk = p.Rodzaj == 1 || p.Rodzaj == 3;
+                              return !przycisk || WybierzOkno(p.Id) != TOknoNastawy::Brak;
+                          }),
+              "a setting control with \"...\" has no detail window");
+} // namespace
+
+TKomorka KomorkaUstawienAuta(int k) {
+    return ObliczKomorke(k);
+}
+
+TOknoNastawy OknoNastawy(int idNastawy) {
+    return WybierzOkno(idNastawy);
+}
+
 TReakcjaNastawy ReakcjaNaZdarzenieNastawy(int id, int rodzaj, int kierunek) {
     // An unknown kind returns this default: no change, no window and no highlight.
     TReakcjaNastawy r;
